The rule that a known-good dump is identified by its size and CRC-32 is spelled out field by field in the ordering, in the lookup and in the check for repeated rows, and the lookup also needs an adapter around the ordering. State that rule once, so that order and equality cannot drift apart. Lookup results, sort order and error messages must stay the same.

The pair of `romSize` and `crc32` is the identity of an entry, but the code has no single expression for it. `before` takes a dump and two loose integers and ties them together. `findKnownGoodDump` packs the same integers into a `std::pair`, only for a lambda to unpack them again for `before`. It then compares both fields by hand to see whether `lower_bound` landed on an exact match. The `adjacent_find` lambda after the sort writes the same equality a third way. All of these agree today, but only because each one was written carefully.

That agreement matters because the steps depend on each other. The sort makes equal keys adjacent only if its order and the equality in `adjacent_find` look at the same fields, and the exact-match test after the search relies on the same assumption. If the key ever changed, missing one of these places would still compile and would quietly give wrong answers. I therefore want a `DumpKey` tuple and a `keyOf` function that builds it from a dump, with `before` taking a dump and a `DumpKey`. The tuple compares its elements in sequence, so size still decides first and the CRC-32 still breaks ties.

With that signature, `before` has exactly the shape `lower_bound` expects from its comparator, an element followed by the searched value, so I can pass it directly and drop the adapter lambda. The sort still needs a small lambda, because there both arguments are dumps. I considered giving `KnownGoodDump` its own comparison operators instead, but they would belong in the header. An `operator==` that ignores `sha1` and `system` would also mislead anyone who reads it as full equality. A named key says plainly what is being compared.

Take a list holding size 512 with CRC 0xFFFFFFFF, then size 1024 with CRC 0. A search for size 512 and CRC 0x10 stops at the first entry. Today the `crc32` comparison rejects it, and with the key (512, 0xFFFFFFFF) differs from (512, 0x10), so the result is again a match with a null `dump`. A search for size 2048 reaches `end`. The `found == end` test has to stay first in the condition, so that `keyOf(*found)` never dereferences the end pointer; this also covers an empty list.

The signature of `findKnownGoodDump` does not change, so the dump check, its tests and the fuzz target keep calling it as they do now. Tests should pin down the cases where the two fields pull apart: two rows with the same size and different CRCs load and are each found, two rows with the same CRC and different sizes do too, and two rows sharing both are refused with the existing message. A lookup with a known size but an unknown CRC should return no entry.

@@ -19,8 +19,17 @@
 
 // Size decides first and the CRC-32 only breaks ties: size 512 with CRC 0xFFFFFFFF comes before
 // size 1024 with CRC 0.
-bool before(const KnownGoodDump &dump, uint32_t romSize, uint32_t crc32) {
-    return std::tie(dump.romSize, dump.crc32) < std::tie(romSize, crc32);
+using DumpKey = std::tuple<uint32_t, uint32_t>; // romSize, then crc32
+
+// What identifies an entry in a list. Order and equality both go through it, so they always look at
+// the same fields.
+DumpKey keyOf(const KnownGoodDump &dump) {
+    return {dump.romSize, dump.crc32};
+}
+
+// Takes the entry first and the key second, as std::lower_bound passes them.
+bool before(const KnownGoodDump &dump, const DumpKey &key) {
+    return keyOf(dump) < key;
 }
 
 // Any other name becomes Gb, so the row must have passed parseKnownGoodRow first.
@@ -35,15 +44,12 @@
 KnownGoodMatch findKnownGoodDump(const KnownGoodList &list, bool gba, uint32_t romSize,
                                  uint32_t crc32, const uint8_t sha1[20]) {
     const KnownGoodDump *end = list.dumps + list.count;
-    const KnownGoodDump *found =
-        std::lower_bound(list.dumps, end, std::make_pair(romSize, crc32),
-                         [](const KnownGoodDump &dump, const std::pair<uint32_t, uint32_t> &key) {
-                             return before(dump, key.first, key.second);
-                         });
+    const DumpKey key(romSize, crc32);
+    const KnownGoodDump *found = std::lower_bound(list.dumps, end, key, before);
     KnownGoodMatch match;
     // lower_bound gives the first entry not below the key, which may be a larger one or the end,
     // as in an empty list.
-    if (found == end || found->romSize != romSize || found->crc32 != crc32)
+    if (found == end || keyOf(*found) != key)
         return match;
     if ((found->system == KnownGoodSystem::Gba) != gba)
         return match;
@@ -91,12 +97,12 @@
         return false;
     }
     std::sort(dumps_.begin(), dumps_.end(), [](const KnownGoodDump &a, const KnownGoodDump &b) {
-        return before(a, b.romSize, b.crc32);
+        return before(a, keyOf(b));
     });
     // Sorting has made equal keys neighbours, so comparing adjacent entries finds every repeat.
     const auto repeated = std::adjacent_find(
         dumps_.begin(), dumps_.end(), [](const KnownGoodDump &a, const KnownGoodDump &b) {
-            return a.romSize == b.romSize && a.crc32 == b.crc32;
+            return keyOf(a) == keyOf(b);
         });
     if (repeated != dumps_.end()) {
         // titleAt moved with its entry in the sort and still finds the title; the message is built
